Opening an existing recording is meant to continue it after its last complete line, but the journal tests stop short of recording into such a file. A misplaced sample, a second head or a lost old sample would go unnoticed, and would damage recordings that users rely on. Please cover continuing a recording over two successive sessions, checking the whole file after each one. Cover a file that holds samples, one with only its head, one headed by other customization values, and ones with an unfinished last line, including a line that lacks just its line end. Check that last case for the recorder program too.

RecordingJournal::open() promises two things for a file that already exists: a new or empty file gets the head lines, and an existing recording goes on after its last complete line, with a line cut off by a crash dropped. The second half of that promise matters most to a user, because it is what lets a recording grow over several runs. The tests touch it only from one side.

The closest check is the "recording" row of recorderLeavesOtherFilesAlone_data. It takes a head plus recordedLine, adds the stub "2026-03-04T05:06:08.8", and expects the file to end up as the recording without the stub. That shows the cut, but the expected content holds no new sample, so the row says nothing about where the next line lands. An open() that trimmed the file correctly and then left the next write at a stale offset could still satisfy a check of that kind as long as no sample follows.

I want a test at the level of the journal class, not another run against the simulator. The class can be given a fixed sample, so the expected file is known to the byte. A recorder run would depend on the clock and on however many samples arrive, and could then only compare parsed values. Comparing bytes also catches what an import would skip, since comments and header lines are ignored there: a repeated head in the middle of the file would go unseen.

For the expected bytes I reuse recordedLine, which is already the literal text of a known sample with frame number 1. Replacing ";1;" with another frame number gives the line of a later sample; that sequence occurs once in the text, because the last field reads ";11.00". I prefer this to calling formatCsvLine, since the journal probably formats with the same function and the test would then compare the code with itself. Distinct frame numbers also make the order of the lines visible.

Two sessions are better than one. The first starts from a file the test wrote, and the second starts from a file the journal itself left behind. If the starting file is a head plus recordedLine plus the stub "2026-03-04T05:06:08.8", the first session must leave the head, frame 1 and frame 2, and the second must add frame 3 after them. Each session closes its journal before the file is read, because close() writes and syncs everything appended so far, so there is no need to wait for the writer thread.

The starting files should differ in what could mislead open(). A file with only its head has no data line to continue from. A head with other customization values must stay as it is, since those comment lines change with the customization and do not make the file any less a recording. The most interesting case is a last line that is complete in every field and lacks just its "\n". It parses as a sample, yet the journal only ever writes whole lines, so it counts as cut off. Kept by mistake, it would have the next sample glued onto its last field.

That last case deserves a check on the recorder program as well, because there it decides what happens to a user's file. In recorderLeavesOtherFilesAlone_data, a recording followed by recordedLine without its final character should come back as the recording alone, with the same exit code 1 as the existing "recording" row. With the stub of that row, a rule that judged a line by its fields instead of its line end would pass; with this input it would fail.

I leave out an empty starting file, because there the head is written and the expected bytes follow another rule. I also leave out a file with CR LF line ends, because the header does not say which line end a continued journal uses there, and a test should not settle that by accident. No program code needs to change: every expectation follows from what open() and close() already promise.

@@ -82,6 +82,13 @@
 const QByteArray someBinary("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\x02\x03", 22);
 const QByteArray recordedLine = "2026-03-04T05:06:07.800;1;10.00;8.00;800.0;20.00;0x0000;11.00\n";
 
+// recordedLine with another frame number.
+QByteArray recordedLineOf(uint32_t frameNr)
+{
+    const QByteArray field = ";" + QByteArray::number(frameNr) + ";";
+    return QByteArray(recordedLine).replace(";1;", field);
+}
+
 } // namespace
 
 class TestRecordingJournal : public QObject
@@ -99,6 +106,8 @@
     void journalCanBeSwitchedOff();
     void settingAside();
     void cutFirstLineGivesAWholeHead();
+    void reopenedRecordingGoesOn_data();
+    void reopenedRecordingGoesOn();
     void unwritableJournalIsReported();
     void recorderWithoutWindow();
     void recorderRefusesBadPorts();
@@ -403,6 +412,39 @@
     QCOMPARE(readFile(journalName), csvHead(applicationName, companyName));
 }
 
+void TestRecordingJournal::reopenedRecordingGoesOn_data()
+{
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<QByteArray>("cutLine");
+
+    const QByteArray head = csvHead(applicationName, companyName);
+    const QByteArray recording = head + recordedLine;
+    const QByteArray otherRecording = csvHead("Lab Tool", "Other Ltd") + recordedLine;
+    QTest::newRow("samples") << recording << QByteArray();
+    QTest::newRow("head only") << head << QByteArray();
+    QTest::newRow("other customization") << otherRecording << QByteArray();
+    QTest::newRow("cut last line") << recording << QByteArray("2026-03-04T05:06:08.8");
+    // Every field is there, but without its line end the line does not count as written.
+    QTest::newRow("only the line end missing") << recording << recordedLine.chopped(1);
+}
+
+void TestRecordingJournal::reopenedRecordingGoesOn()
+{
+    QFETCH(QByteArray, whole);
+    QFETCH(QByteArray, cutLine);
+    QVERIFY(writeFile(journalName, whole + cutLine));
+    const QDateTime time(QDate(2026, 3, 4), QTime(5, 6, 7, 800));
+    // The second session continues what the first one left.
+    for (uint32_t frame = 2; frame <= 3; ++frame) {
+        RecordingJournal journal;
+        QVERIFY(journal.open(journalName));
+        journal.append(LiveSample{time, frame, 10, 8, 800, 20, 0, 11});
+        journal.close();
+        whole += recordedLineOf(frame);
+        QCOMPARE(readFile(journalName), whole);
+    }
+}
+
 void TestRecordingJournal::recorderWithoutWindow()
 {
     // Faulty 0.6 s of every second: of two polls half a second apart, one meets the fault.
@@ -528,6 +570,8 @@
     // A recording is continued: only its cut-off last line goes.
     const QByteArray recording = csvHead("QUVA-Explorer", "Tarnwell") + recordedLine;
     QTest::newRow("recording") << recording + "2026-03-04T05:06:08.8" << 1 << recording;
+    QTest::newRow("recording, only the line end missing")
+        << recording + recordedLine.chopped(1) << 1 << recording;
 }
 
 void TestRecordingJournal::recorderLeavesOtherFilesAlone()
